The demo project that the main window picture loads does not describe a coherent survey. All twelve images refer to camera index 0, but the project's camera set is empty, so anything that looks up an image's camera finds none. The second flight has a kappa about 180° from the first, yet its images advance along X in the same direction as the first flight's. The project should hold the sample camera that its images refer to, and the second flight should run back beside the first. The first flight's positions must not change.

DemoProject fills the project description and then adds twelve images in one loop. Each call to AddImage passes the literal 0 as the camera argument. In ImageInfo that number is an index into the project's camera set, not a camera id. The lines between the creation of the description and the loop add nothing to the camera set, so the index points at an empty collection.

CameraInfoSet::GetCamera returns null for an index outside the set. For the first image, DJI_0001.JPG, the camera index is 0 and the set has size 0, so resolving its camera gives null. The same holds for the other eleven images. Whatever shows or uses the camera of an image therefore probably falls back to a blank or an error for the whole demo project, which is a poor thing to put in a picture or a demonstration.

The second defect is in the positions. X is computed as 512340.0 + 38.5 * (i % 7), so both flights start at X = 512340 and move towards higher X. Kappa, however, is 91.5 degrees for flight 0 and -88.7 degrees for flight 1. The existing comment says that the flights point in roughly opposite directions, and the orientation angles do say that, but the order of the positions contradicts it.

Following the numbers makes this clear. Image index 6, the last one of flight 0, has X = 512340 + 231 = 512571. Image index 7, the first one of flight 1, has X = 512340 and lies 112 further along Y. The aircraft would have to return to the start and then fly the same direction again while its heading reads as reversed.

For the camera, SampleCamera already builds a complete 24-megapixel survey camera for the camera dialog picture. I reuse it instead of writing a second record, so that the project and the dialog show the same camera. Its comment only describes the camera, so I extend it to say that the demo project uses it too. Anyone who adjusts its values then knows that two things change.

I add the camera before the loop and keep the index that AddCamera returns. In a new project that index is 0, so the number stored in each image does not change, but it now names an existing entry. Passing the returned value instead of the literal 0 ties the two together. If someone later adds another camera in front of this one, the images still refer to the right record.

I could instead give the images an index such as -1 to state that they have no camera. That would make the data honest, but less useful, because a demo project should show what a real project looks like. I also do not want to add the camera in the function that builds the main window picture. DemoProject is declared for pictures and demonstrations alike, so every user of it should get a project whose references resolve.

For the second flight there are two ways to make heading and order agree: give both flights the same kappa, or reverse the order of the positions. Flying the second strip back is the usual pattern of a survey, and the kappa values were evidently chosen with it in mind. So I keep both angles and change the X values of flight 1. The second strip starts at X = 512571, beside the last image of the first, and steps by -38.5.

With that, image index 7 moves from X = 512340 to X = 512571. Index 8 moves from 512378.5 to 512532.5, and index 9 moves from 512417 to 512494. Index 10 stays at 512455.5, because it is the fourth image of the strip and sits in the middle of the seven positions of the first flight. Index 11 moves from 512494 to 512417. The Y of all five images is still 3378232, which is 3378120 plus 112.

The present loop already chooses the kappa and the folder with a test on the flight number, and it splits the images with a test on i. Reversing one strip in that style would need two more such tests, one for the starting X and one for the sign of the step. I prefer to describe each flight as one row of data with its folder, image count, first X, step, Y and kappa. The loop then runs over the flights and over the exposures of each, and the direction of a strip can be read beside its kappa.

Two counters are needed in that form, and they must not be confused. The position along a strip depends on the exposure within the flight, which restarts at 0. The height, omega, phi, the number in the file name and the disabled image depend on the running image number, which goes from 0 to 11 over both flights. If the second group used the exposure counter, flight 1 would repeat the names DJI_0001.JPG to DJI_0005.JPG and would contain a second disabled image.

The rest of the data stays as it is. Flight 0 keeps its seven positions, because the first X, the step and the exposure number give the same products as before. The heights still start at 118.0 and rise by 0.35 per image, and the formulas for omega and phi are the same. The image with index 4 is still the one added with false, and the folders still follow the flight. I do not tune the spacing or the flying height to the footprint of the sample camera, because that would alter every position in the project for a different purpose.

Some output does change. The main window picture loads this project, so the X values of four images in the second flight will differ wherever the picture shows them, and a count or name of cameras may now appear. A stored reference picture would have to be taken again, if one exists. Callers of DemoProject need no change, because they still receive an unsaved project of twelve images in two flights through the same signature.

A test should check that the camera set has exactly one entry and that GetCamera on it is non-null for the camera index of every image. It should also check that X rises within flight 0 and falls within flight 1, and that the images with index 6 and 7 share X = 512571 and differ by 112 in Y. To guard the two counters, it should confirm that there are twelve images with the numbers 0001 to 0012, seven in flight 0 and five in flight 1, and that only index 4 is disabled.

@@ -3,8 +3,8 @@
  * project. Each picture is either a factory that returns a newly built top-level widget, or,
  * through AddModal, a function that opens a modal box together with the object name of one of its
  * buttons. Small helpers wrap a bare widget in a sized panel and fill line edits by form name.
- * DemoProject builds an unsaved project of twelve images in two flights, which the main window
- * picture loads.
+ * DemoProject builds an unsaved project, which the main window picture loads. It holds the sample
+ * camera and twelve images in two flights, the second flown back beside the first.
  */
 #include "host/hostscreenshots.h"
 
@@ -99,7 +99,8 @@
     return dialog;
 }
 
-// A 24-megapixel survey camera with a mild barrel distortion.
+// A 24-megapixel survey camera with a mild barrel distortion. The camera dialog picture shows it,
+// and the images of the demo project refer to it.
 kvfd::CameraInfo SampleCamera()
 {
     kvfd::CameraInfo camera;
@@ -161,6 +162,45 @@
     return Panel(new LittleTitleWidget(nullptr), QSize(534, 46));
 }
 
+// One flight of the demo project: a straight strip parallel to the X axis with evenly spaced
+// exposures. Its images are numbered in the order of exposure.
+struct DemoFlight
+{
+    const char* folder;
+    int imageCount;
+    double firstX; // X of the first exposure
+    double stepX;  // signed distance to the next exposure, negative when flying towards lower X
+    double y;      // Y of the whole strip
+    double kappa;  // degrees
+};
+
+// Distance between neighbouring exposures of a strip.
+constexpr double kDemoSpacing = 38.5;
+
+// The kappas of the two flights differ by about 180°, so the second strip is flown in the direction
+// opposite to the first. The first strip ends at X = 512340 + 38.5 × 6 = 512571. The second starts
+// at that X, 112 further along Y, and ends at X = 512571 - 38.5 × 4 = 512417.
+constexpr DemoFlight kDemoFlights[] = {
+    {"/data/survey/flight1", 7, 512340.0, kDemoSpacing, 3378120.0, 91.5},
+    {"/data/survey/flight2", 5, 512340.0 + kDemoSpacing * 6, -kDemoSpacing, 3378232.0, -88.7},
+};
+
+// The exterior orientation of one demo image. exposure counts from 0 within the flight, and image
+// counts from 0 over the whole project.
+kvfd::EOP DemoOrientation(const DemoFlight& flight, int exposure, int image)
+{
+    kvfd::EOP eop;
+    eop.X = flight.firstX + flight.stepX * exposure;
+    eop.Y = flight.y;
+    // Height rises 0.35 per image, and omega and phi change linearly with the image number. The
+    // angles are given in degrees and converted to radians.
+    eop.Z = 118.0 + 0.35 * image;
+    eop.Omega = qDegreesToRadians(0.8 - 0.15 * image);
+    eop.Phi = qDegreesToRadians(-1.2 + 0.2 * image);
+    eop.Kappa = qDegreesToRadians(flight.kappa);
+    return eop;
+}
+
 } // namespace
 
 namespace kvhost {
@@ -206,31 +246,27 @@
     kvprj::CopyText(info.date, "2024-05-18T09:30:00");
     info.meanElevation = 42.0;
 
+    // An image refers to its camera by the index in this set, so the camera is added first.
+    const int camera = project->GetCameraInfoSet().AddCamera(SampleCamera());
+
     kvfd::ImageInfoSet& images = project->GetImageInfoSet();
-    for (int i = 0; i < 12; ++i) {
-        // Images 0 to 6 form flight 0, and images 7 to 11 form flight 1.
-        const int flight = i < 7 ? 0 : 1;
-        kvfd::EOP eop;
-        // Example: image 3 has X = 512340 + 38.5 × 3 = 512455.5 and Y = 3378120. Image 9 has X =
-        // 512340 + 38.5 × 2 = 512417 and Y = 3378232. So the second strip starts again at the same
-        // X, 112 further along Y.
-        eop.X = 512340.0 + 38.5 * (i % 7);
-        eop.Y = 3378120.0 + 112.0 * flight;
-        // Height rises 0.35 per image, and omega and phi change linearly with i. The angles are
-        // given in degrees and converted to radians. Kappa differs by about 180° between the two
-        // flights, so they point in roughly opposite directions.
-        eop.Z = 118.0 + 0.35 * i;
-        eop.Omega = qDegreesToRadians(0.8 - 0.15 * i);
-        eop.Phi = qDegreesToRadians(-1.2 + 0.2 * i);
-        eop.Kappa = qDegreesToRadians(flight == 0 ? 91.5 : -88.7);
-        // Names are one-based and zero-padded to four digits: i = 0 gives the number 0001.
-        const std::string name
-            = QStringLiteral("DJI_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString();
-        const std::string folder = flight == 0 ? "/data/survey/flight1" : "/data/survey/flight2";
-        // The last argument is false for the fifth image only (i == 4) and true for the other
-        // eleven. The returned index is used to set the flight in that image's extension.
-        const int index = images.AddImage(name, folder, eop, 0, i != 4);
-        images.GetImageExt(index)->flight = flight;
+    // Images 0 to 6 form flight 0, and images 7 to 11 form flight 1.
+    int image = 0;
+    int flight = 0;
+    for (const DemoFlight& strip : kDemoFlights) {
+        for (int exposure = 0; exposure < strip.imageCount; ++exposure) {
+            // Names are one-based and zero-padded to four digits: image 0 gives the number 0001.
+            const std::string name = QStringLiteral("DJI_%1.JPG")
+                                         .arg(image + 1, 4, 10, QLatin1Char('0'))
+                                         .toStdString();
+            const kvfd::EOP eop = DemoOrientation(strip, exposure, image);
+            // The last argument is false for the fifth image only (image == 4) and true for the
+            // other eleven. The returned index is used to set the flight in that image's extension.
+            const int index = images.AddImage(name, strip.folder, eop, camera, image != 4);
+            images.GetImageExt(index)->flight = flight;
+            ++image;
+        }
+        ++flight;
     }
     return project;
 }
